When its settings are steady, CurveSequencer::render() draws the stretch up to the next trigger in one tight loop. It does so only while it follows the song position and no step fade is running. A sequencer that counts triggers or runs free, or one that is still fading into a step, pays for the full per-sample path on the audio thread, and flat steps are still interpolated sample by sample. With steady settings, please give all of these the same quick treatment. Output and the state left after a render must stay as they are today.

The main loop of render() renders one sample and then decides whether the samples after it can be drawn in a tight loop. The guard for that is `steady && byPosition && ! freeRunning`, together with a test that no step fade is left. If any part fails, the loop continues and the next sample takes the whole path again, with its mode decisions, step-end handling and fade test. The result is correct, but the cost depends on the mode and on the fade rather than on how complicated the curve is.

Two of those conditions are stricter than they need to be. Between two events, a step is a line between `ends.from` and `ends.to`, and the way the step advances only decides how the phase is obtained. When following the position, the phase comes from the song position. When counting or running free, it is `timeInStep * stepsPerBeat`, as advanceByTime() computes it. A fade is a blend laid over the finished line, so it is no reason to give up on the line itself.

Steadiness is the condition I keep. If the amount or the randomness moves inside the segment, the two ends have to be worked out afresh at each sample, and that is most of what the main loop does anyway. A separate loop for that case would duplicate code and save little.

What has to be right for the time-driven modes is where the run ends. Following the position, only a trigger, the pending steps-per-beat offset or the end of the segment can stop it. With time-driven steps, the step can also run out on its own, and advanceByTime() must then handle the change, because it chooses the next step or stops a run that does not loop. So the scan adds up the time one sample at a time and stops before the first sample whose product is no longer at most 1.0. That is the same comparison advanceByTime() makes, and I note the dependency beside it.

I could compute that end with a division instead of a scan, but I prefer not to. `timeInStep` is a running sum in double precision, and a closed formula can land one sample to either side of where the repeated additions land. A step would then change a sample early or late, and the time carried into the next step would differ too. The scan costs an addition, a multiplication and a comparison per sample and makes the same decision as the per-sample path.

As an example, take counting mode with 4 steps per beat, 0.0625 beats per sample, a ramp from 0.2 to 0.6 and no fade, where the time in the step is 0 after sample 0. The phases of the next samples are 0.25, 0.5, 0.75 and 1.0, giving about 0.3, 0.4, 0.5 and 0.6, and the sample after them reaches 1.25. Today each of these goes round the main loop. With the new code, the scan accepts samples 1 to 4, because 1.0 still belongs to the step, and leaves sample 5 to advanceByTime(). The values are the same.

For the fade, `samplesInStep` has already been incremented when the run is set up, so it is the fade index of the run's first sample. With `stepFadeLength` at 64 and a position-following step that changes at sample 0, today's tight loop can start only at sample 64. With the new code, the run starts at sample 1 and 63 fade samples remain, blended over the line with indices 1 to 63. At index 32 the eased weight is one half up to rounding, so the output is an even mix of `stepStartValue` and the line, as it is now. The blend formula moves into a small helper that both paths call, so they cannot drift apart.

Flat lines deserve a shortcut of their own. A hold step has equal ends, and so does any step when the amount pulls both ends onto the neutral value. The interpolation `(1.0 - u) * from + u * to` with equal ends gives that end up to a few units in the last place of a double. Since the end started out as a float, converting back rounds to exactly that float. Filling with the value is therefore safe, and VectorOps::fill already exists for it. A hold at 0.7 gives the float 0.7 at each sample either way. I write the equality as two ordered comparisons, so a NaN end fails the test and still goes through the interpolation.

Free running needs care with triggers. Its steps advance by time only, as setFreeRunning() is documented, so the scan must neither stop at a trigger nor read the trigger buffer in that mode. Today's tight loop never faces this, because its guard excludes free running. Testing `freeRunning` first in the scan condition keeps the buffer untouched, which also protects a caller that passes no useful triggers there.

A counted sequence that has stopped at its end is another special case. There `running` is false and time no longer accumulates, so the phase stands still. I use a time increment of 0.0 for it, which makes the scan and the drawing treat the stopped step like any other: the phase repeats and the run extends to the next trigger, the pending offset or the end of the segment. A free-running sequence keeps adding time whatever `running` says, and the increment reflects that.

The state after a run matters as much as the samples, because the next segment continues from it. In the time-driven modes, `phase` and `timeInStep` come from the sum the scan has built, so they match the values of repeated additions. When following the position, the last phase comes from the position formula, and the time in the step is still added up in one go, as today. These updates stay inside the `run > 0` block. This matters because advanceByTime() may have just set a phase that is not the plain product, and an empty run must not overwrite it.

The drawing itself becomes one template that takes the phase as a callable, with a straight loop and an eased one. The alternative is to copy the pair of loops for the time-driven modes, which would leave four nearly identical loops next to shape(). The callable for time keeps its own copy of the accumulated time and is called once per sample in order, so it reproduces the additions of the per-sample path. All the helpers can live in the unnamed namespace, so the class declaration does not need to change.

The steps-per-beat change needs no new handling. The speed sequencer passes its division through setStepsPerBeatFrom() with an offset, and the scan stops at `pendingOffset` exactly as the present one does. The main loop then applies the new rate before it computes that sample. In the time-driven modes, this also guarantees that a single rate holds over the whole run.

A test should render the same sequence twice, once in a single call and once in one-sample segments, where no run can form. Since each segment restarts its position from its own base, the position-following comparison probably needs a small tolerance, while the time-driven modes should agree exactly. I would cover counting, free running, and a non-looping sequence that stops, each with all five kinds and with fade lengths of 0, shorter than a step and longer than a step. The phase and the last output should be compared at the end as well. One case with a deferred steps-per-beat change inside a fade would pin down the run boundaries.

@@ -4,8 +4,9 @@
  * advance by free running, by following the song position through Clock::gridIndex, or by counting
  * triggers, optionally through sharedStepCounter. stepChanged() is where the current and next step
  * are loaded, the next random deviation is drawn and the fade from the last output restarts;
- * render() reads these through stepEnds() and shape(). A steps-per-beat change can be put off
- * until a sample offset within the next render.
+ * render() reads these through stepEnds() and shape(), and while its settings are steady it draws
+ * the samples between two events as one run. A steps-per-beat change can be put off until a sample
+ * offset within the next render.
  */
 #include "engine/CurveSequencer.h"
 
@@ -28,6 +29,39 @@
 {
     // u = 0 gives 0, u = 0.5 gives 0.5 and u = 1 gives 1, with zero slope at both ends.
     return 0.5f * std::sin (pi * (float) u - pi / 2.0f) + 0.5f;
+}
+
+/** The line between two ends: u = 0 gives `from` and u = 1 gives `to`. */
+inline float lineAt (double from, double to, double u) noexcept
+{
+    return (float) ((1.0 - u) * from + u * to);
+}
+
+/** The output `elapsed` samples into a sine-eased fade of `length` samples from `start` to `target`. */
+inline float fadeAt (float start, float target, int elapsed, int length) noexcept
+{
+    const auto s = sineEase ((double) elapsed / (double) length);
+    return (1.0f - s) * start + s * target;
+}
+
+/** Draws samples [begin, end) of a step's line. `phaseAt` is called once per sample, in order. */
+template <typename PhaseAt>
+inline void drawLine (float* out, int begin, int end, double from, double to, bool eased, PhaseAt phaseAt) noexcept
+{
+    // Equal ends give a flat line whatever the phase: the interpolation's error is far below the
+    // precision of a float. A NaN end fails both comparisons and is interpolated.
+    if (from <= to && from >= to)
+    {
+        VectorOps::fill (out + begin, (float) from, end - begin);
+        return;
+    }
+
+    if (eased)
+        for (int k = begin; k < end; ++k)
+            out[k] = lineAt (from, to, (double) sineEase (phaseAt (k)));
+    else
+        for (int k = begin; k < end; ++k)
+            out[k] = lineAt (from, to, phaseAt (k));
 }
 } // namespace
 
@@ -136,6 +170,8 @@
     // which moves on to the next step with phase 0.2.
     const auto x = timeInStep * stepsPerBeat;
 
+    // render() ends its runs by this same test, so that the sample that leaves the step always
+    // comes through here.
     if (x <= 1.0)
     {
         phase = x;
@@ -189,7 +225,7 @@
 float CurveSequencer::shape (StepEnds ends) const noexcept
 {
     const double u = currentKind == sineToNext ? (double) sineEase (phase) : phase;
-    return (float) ((1.0 - u) * (double) ends.from + u * (double) ends.to);
+    return lineAt ((double) ends.from, (double) ends.to, u);
 }
 
 void CurveSequencer::render (const float* triggers, ParameterInput amount, ParameterInput randomnessAmount, float* out,
@@ -294,10 +330,7 @@
         // For the first stepFadeLength samples of a step the output eases from stepStartValue into
         // the shape; halfway through, sineEase gives an even mix.
         if (stepFadeLength > 0 && samplesInStep < stepFadeLength)
-        {
-            const auto s = sineEase ((double) samplesInStep / (double) stepFadeLength);
-            v = (1.0f - s) * stepStartValue + s * v;
-        }
+            v = fadeAt (stepStartValue, v, samplesInStep, stepFadeLength);
 
         lastOutput = v;
         out[i] = v;
@@ -306,55 +339,70 @@
         if (samplesInStep < std::numeric_limits<int>::max())
             ++samplesInStep;
 
-        // Following the position with steady settings and no step fade running, the samples up to the
-        // next trigger (or steps-per-beat change) are the same straight or eased line: one tight loop
-        // with the same arithmetic as above. Only the time in the step, which counting alone reads,
-        // is added up in one go rather than sample by sample.
-        if (! (steady && byPosition && ! freeRunning && (stepFadeLength <= 0 || samplesInStep >= stepFadeLength)))
+        // With steady settings, the samples up to the next trigger, step end or steps-per-beat change
+        // are one flat, straight or eased line, however the steps advance: one run with the same
+        // arithmetic as above, with what is left of a step fade laid over its start.
+        if (! steady)
             continue;
 
-        // end stops at the next trigger, the pending offset or the segment's end, and the sample
-        // at end is left to the main loop.
-        auto end = i + 1;
-
-        while (end < numSamples && ! (triggers[end] > 0.0f) && end != pendingOffset)
-            ++end;
-
-        const auto from = (double) ends.from, to = (double) ends.to;
+        const auto byTime = freeRunning || ! byPosition;
+        // A counted sequence that has stopped adds up no time.
+        const auto timeStep = freeRunning || running ? beatsPerSample : 0.0;
         const auto raw = (double) rawStepIndex;
         const auto spb = stepsPerBeat;
-        auto u = phase;
-
-        if (currentKind == sineToNext)
-        {
-            for (int k = i + 1; k < end; ++k)
+        auto stepTime = timeInStep;
+        auto end = i + 1;
+
+        // end stops at the next trigger (free running ignores them), the pending offset, the end of a
+        // timed step or the segment's end, and the sample at end is left to the main loop.
+        while (end < numSamples && (freeRunning || ! (triggers[end] > 0.0f)) && end != pendingOffset)
+        {
+            if (byTime)
             {
-                // This is the main loop's position and phase formula, so the tight loop yields the
-                // values the per-sample path would.
-                u = std::clamp (spb * (base + (double) (k + 1) * beatsPerSample) - raw, 0.0, 1.0);
-                const auto eased = (double) sineEase (u);
-                out[k] = (float) ((1.0 - eased) * from + eased * to);
+                if (! ((stepTime + timeStep) * spb <= 1.0))
+                    break;
+
+                stepTime += timeStep;
             }
-        }
+
+            ++end;
+        }
+
+        // These are the per-sample path's phase formulas, so a run yields the values it would.
+        const auto positionPhase = [=] (int k)
+        {
+            return std::clamp (spb * (base + (double) (k + 1) * beatsPerSample) - raw, 0.0, 1.0);
+        };
+        const auto timePhase = [t = timeInStep, timeStep, spb] (int) mutable
+        {
+            t += timeStep;
+            return t * spb;
+        };
+
+        const auto from = (double) ends.from, to = (double) ends.to;
+        const auto eased = currentKind == sineToNext;
+
+        if (byTime)
+            drawLine (out, i + 1, end, from, to, eased, timePhase);
         else
-        {
-            for (int k = i + 1; k < end; ++k)
-            {
-                u = std::clamp (spb * (base + (double) (k + 1) * beatsPerSample) - raw, 0.0, 1.0);
-                out[k] = (float) ((1.0 - u) * from + u * to);
-            }
-        }
+            drawLine (out, i + 1, end, from, to, eased, positionPhase);
+
+        const auto fadeLeft = stepFadeLength > samplesInStep ? stepFadeLength - samplesInStep : 0;
+        const auto fading = std::min (end - (i + 1), fadeLeft);
+
+        for (int k = 0; k < fading; ++k)
+            out[i + 1 + k] = fadeAt (stepStartValue, out[i + 1 + k], samplesInStep + k, stepFadeLength);
 
         // State is left as if every skipped sample had been rendered, and i = end - 1 makes the
         // loop resume at end.
         if (const auto run = end - (i + 1); run > 0)
         {
             songPosition = base + (double) end * beatsPerSample;
-            phase = u;
+            phase = byTime ? stepTime * spb : positionPhase (end - 1);
             lastOutput = out[end - 1];
-
-            if (running)
-                timeInStep += (double) run * beatsPerSample;
+            // Timed steps need the sum exactly as the per-sample path forms it; following the position,
+            // which does not read it, adds it up in one go.
+            timeInStep = byTime ? stepTime : timeInStep + (double) run * timeStep;
 
             samplesInStep = (int) std::min<int64_t> ((int64_t) samplesInStep + run, std::numeric_limits<int>::max());
             i = end - 1;
